WriteImageFile stores every picture with 24 bits per pixel, even when it holds nothing but greys, as a black-and-white drawing or a greyscale view does. Such a picture carries the same value three times in every pixel, which makes the image in memory three times as large as it needs to be and gives the user a colour file for a grey picture. A picture whose pixels are all grey should be written as an 8-bit greyscale PNG or JPEG with the same grey levels. A picture with any coloured pixel should still be written with 24 bits, and alpha should still be dropped.

WriteImageFile always calls FreeImage_Allocate with 24 bits per pixel, whatever the input holds. The row loop then copies the red, green and blue bytes of each RGBA pixel into the library's channel order. For a picture made only of greys those three bytes are equal in every pixel, so two thirds of the image repeat what the first third says. The format of the saved file follows from the bitmap handed to the library, so the result is a colour file. The export code passes its rendered pixels straight to this function, and line drawings in black on white are probably a common case there.

The input itself tells me which depth fits, so no caller has to ask for it. A pixel is grey when its red, green and blue bytes are equal, and a picture qualifies only when that holds for every pixel. I could add a parameter for greyscale output instead, but that would change the signature in the header and every call, and a caller could then ask for grey on a coloured picture and lose its colours. Deciding from the pixels loses nothing, because the smaller depth is chosen only when it can hold the picture exactly.

I want exact equality rather than a tolerance. A pixel of 200, 200, 201 looks grey, but storing it as 200 would alter the picture, and that choice does not belong to the writer. The check stops at the first coloured pixel, so a coloured picture usually costs only a short scan. A grey picture costs one full pass over the input. That pass is cheap beside encoding, and the encoder then probably has less data to work through.

Another way would be to build the 24-bit image as now and let the library convert it to greyscale. That holds both images in memory at once, and a conversion by luminance weights would bring in rounding that I would have to check. Writing the red byte directly into an 8-bit row is simpler and keeps each level as it stands. In FreeImage an 8-bit bitmap is a palette image, so its palette has to be a black-to-white ramp for an index to mean its own grey level. The library probably sets up such a ramp when it allocates 8 bits, but I fill the 256 entries myself so that the result does not depend on it.

Take a grey picture of 4000 by 3000 pixels. At present its pixels take 4000 × 3000 × 3 = 36,000,000 bytes in the bitmap, and a pixel of 200, 200, 200, 255 becomes three bytes of 200. With the new code the bitmap takes 12,000,000 bytes, that pixel becomes the single index 200, and palette entry 200 gives 200 for red, green and blue. If the last pixel of the same picture is 200, 200, 201, the scan finds it and the picture goes through the 24-bit path exactly as today.

Alpha needs a decision, because it is dropped today. The scan ignores it, so a picture with equal colour bytes and varying alpha counts as grey, and its alpha is lost just as it is in the 24-bit image. The scan runs after the check for null pixels and for sizes below 1, so it always has at least one pixel to read. Rows still go in from the bottom, because the grey copy uses the same `row` and `in` pointers as the colour copy.

What a caller can notice is the depth of the written file: anything that reads a grey export back and expects 24 bits now finds 8. The header promises a PNG or JPEG file without alpha and names no depth, so its contract still holds. The overview at the top of the source file does name a 24-bit image, so that sentence has to mention both depths.

A test should write a small picture with different greys in its top and bottom rows as PNG, load it again, and expect 8 bits per pixel with each level in its place. That covers both the palette and the row order. A second case should make only the last pixel coloured and expect 24 bits with that colour kept, and a third should vary only the alpha and still expect 8 bits. For JPEG I would check the depth and allow a small tolerance on the levels, since the compression is lossy.

@@ -4,7 +4,8 @@
  * then decodes from memory. GetOpenGLBuffer turns an image of any supported pixel type into a
  * packed texture buffer: it fills the buffer with the border colour, centres the image inside the
  * border by CentreMargins, and reads each pixel through GetImagePixelColor. WriteImageFile takes
- * top-down RGBA bytes, drops their alpha into a 24-bit image and saves it through
+ * top-down RGBA bytes, drops their alpha into an 8-bit greyscale image when every pixel is grey and
+ * into a 24-bit image otherwise, and saves it through
  * WriteFileReplacing. The library's message handler is installed once, before the first load or
  * write.
  */
@@ -128,6 +129,29 @@
     default:
       std::memcpy(out, rgba, 4);
       break;
+  }
+}
+
+// Whether every pixel of a packed RGBA picture is grey. The alpha is not looked at.
+bool IsGreyPicture(const uint8_t* rgba, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Only equal channels count as grey: 200, 200, 201 is a colour, so no level is ever altered.
+  for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+    if (rgba[0] != rgba[1] || rgba[0] != rgba[2]) return false;
+  }
+  return true;
+}
+
+// Gives an 8-bit image the black-to-white ramp as its palette, so that each index is its own
+// grey level.
+void SetGreyPalette(FIBITMAP* image) {
+  RGBQUAD* palette = FreeImage_GetPalette(image);
+  if (!palette) return;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    palette[i].rgbRed = level;
+    palette[i].rgbGreen = level;
+    palette[i].rgbBlue = level;
   }
 }
 
@@ -466,17 +490,25 @@
   if (!rgba || width < 1 || height < 1) {
     return Outcome::FailedF("Couldn't write image file '%s'.\nThe image is empty.", path);
   }
-  // 24 bits per pixel, so the input's alpha is dropped.
-  FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+  // 8 bits per pixel hold a picture of greys alone, 24 any other. Neither has room for the input's
+  // alpha, which is dropped.
+  const bool grey = detail_ImageFile::IsGreyPicture(rgba, width, height);
+  FIBITMAP* image = FreeImage_Allocate(width, height, grey ? 8 : 24);
   if (!image) {
     return Outcome::FailedF("Couldn't write image file '%s'.\nNot enough memory for an image of %d x %d pixels.",
                             path, width, height);
   }
-  // The library's rows run from the bottom, its pixels in its own channel order.
+  if (grey) detail_ImageFile::SetGreyPalette(image);
+  // The library's rows run from the bottom, its colour pixels in its own channel order.
   for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
     // Input rows run top-down and are packed at four bytes per pixel.
     const uint8_t* in = rgba + static_cast<size_t>(y) * width * 4;
+    if (grey) {
+      // The three colour bytes are equal, so the red one is the grey level.
+      for (int x = 0; x < width; ++x, in += 4) row[x] = in[0];
+      continue;
+    }
     for (int x = 0; x < width; ++x, in += 4, row += 3) {
       row[FI_RGBA_RED] = in[0];
       row[FI_RGBA_GREEN] = in[1];
